A HOF trip whose terminus code is blank or not a number is currently treated as ending at code 0. If a wanted terminus really has code 0, the matching can pick such a trip as the route, although the file never says where it ends. Trips with an unreadable terminus code should not count as routes to any terminus, while a code written as 0 keeps working.

`code_of` passes the text to `parse_i64` and clamps the result to 32 bits. `parse_i64` is lenient by contract: it never fails, and unreadable text reads as 0. The failure is therefore lost, because 0 is also the default of `Terminus::code` and a value a terminus can legitimately have. `routes_to` compares this number with the wanted `codes`, so a trip with a damaged code passes the check whenever 0 is among them.

Take `codes` holding just 0 and a trip whose `terminus_code` is the empty string. At present `code_of` gives 0, `std::find` finds it, and the trip goes on to the line comparison as if it ended there. With the new lines `code_of` gives no value and the loop skips the trip. A trip with the text "0" gives 0 both before and after, so it still qualifies. In `trip_terminus`, if the damaged trip was the sole candidate, `route` becomes empty and the result is `named.front()` without a route. That case already has its own return, so callers need no new handling, and the launcher's ibis code already receives an optional route.

I want `code_of` to return an optional, so that the missing value shows in the type and `routes_to` has to deal with it. Dropping 0 from `codes` would be shorter, but it would also reject trips that really name code 0. Switching to `strict_u32` would be too harsh, because it accepts an optional plus sign and digits only, so it would refuse negative codes and any text with a trailing remark that the lenient reader may accept today. I therefore keep `parse_i64` as the reader and question its answer only when that answer is 0. A zero then counts only if the trimmed text begins with a digit, after an optional sign. Every nonzero result passes through as it does now.

`trip_terminus` calls `code_of` too, for the route that was chosen. That route comes from `routes_to`, so its code is always readable by then and the optional holds a value. Comparing `hof.termini[i].code` with an optional is well defined, and an empty one would equal no code, so the existing fallback to `named.front()` would apply. That makes a separate check there unnecessary. What remains is that a terminus whose own code was unreadable also carries 0 after parsing, and this cannot be told apart here, because `Terminus::code` is already a plain number.

A test should give `routes_to` the code 0 and trips on the same line with the terminus codes "", "abc", "0" and "-0", and expect the last two alone. A second one should run `trip_terminus` on a terminus with code 0 whose single trip has a blank code, and expect that terminus with no route. I still have to check whether an existing case relies on unreadable text matching 0, though that seems unlikely.

@@ -65,7 +65,17 @@
   return best;
 }
 
-std::int32_t code_of(std::string_view text) { return detail::clamp_i32(ruvo_cfg::number::parse_i64(text)); }
+// The terminus code a trip's text gives, none when the text holds no readable number. parse_i64
+// reads such a text as 0, which is also a code a terminus can carry, so a 0 counts only when the
+// text begins with a digit, after an optional sign: "0" and "-0" give 0, "" and "abc" give none.
+std::optional<std::int32_t> code_of(std::string_view text) {
+  const std::int32_t code = detail::clamp_i32(ruvo_cfg::number::parse_i64(text));
+  if (code != 0) return code;
+  std::string_view digits = ruvo_cfg::trim(text);
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (detail::leading_digits(digits).empty()) return std::nullopt;
+  return code;
+}
 
 // The line number a trip carries: its line, else its code's hundreds.
 std::optional<std::uint32_t> line_number(const InfoTrip& trip) {
@@ -133,7 +143,10 @@
   for (std::size_t k = 0; k < hof.info_trips.size(); ++k) {
     const InfoTrip& trip = hof.info_trips[k];
     // Only trips ending at one of the wanted codes qualify, so an empty `codes` gives no routes.
-    if (std::find(codes.begin(), codes.end(), code_of(trip.terminus_code)) == codes.end()) continue;
+    // A trip whose terminus code cannot be read is passed over: where it ends is unknown, and it
+    // must not pass for one that ends at code 0.
+    const std::optional<std::int32_t> ends_at = code_of(trip.terminus_code);
+    if (!ends_at || std::find(codes.begin(), codes.end(), *ends_at) == codes.end()) continue;
     const std::string_view trip_line = ruvo_cfg::trim(trip.line);
     // Line "10E" takes trips whose line is "10e" or plain "10". The digits are compared as text,
     // so "010" does not equal "10" here.
@@ -236,7 +249,8 @@
   const std::optional<std::size_t> route = pick_route(hof, routes, stop_names);
   // The name alone is enough for an answer; the route is left empty when no trip fits the line.
   if (!route) return TripTerminus{named.front(), std::nullopt};
-  const std::int32_t code = code_of(hof.info_trips[*route].terminus_code);
+  // Never empty here, as routes_to passes over the trips without a readable code.
+  const std::optional<std::int32_t> code = code_of(hof.info_trips[*route].terminus_code);
   // Termini of one name can differ in code, so the one the chosen route ends at is taken, the
   // first in `named` if several share that code.
   const auto it = std::find_if(named.begin(), named.end(), [&](std::size_t i) { return hof.termini[i].code == code; });
